The local TLS server behind the https download test sends its canned reply even when the client's request never arrives whole. The test never looks at what the client asked for. A fetch that sends half a request head, or asks for the wrong path, can therefore still pass. The server should reply only to a complete request. For each certificate case, the test should also confirm what reached the server: one GET for the replay path when the certificate is accepted, and no request when it is refused.

The fault is in what `Serve` does after it has read from the connection. The reading loop leaves through `if (n <= 0) break;` when a read fails or the client is gone, and control then falls straight into `SSL_write`. Nothing between the two asks whether the head is complete. The canned reply therefore goes out on that path exactly as it does after a proper request.

This matters because the reply is the test's evidence that the download works. If it is sent regardless of the request, a successful fetch only shows that a TLS session was set up and some bytes came back. The server also throws `head` away once it has replied, so the test has no way to notice a wrong path or a missing request.

Take a client that sends `GET /replays/0123456789abcdef HTTP/1.1\r\nHost: localhost\r\n` and then ends its sending side. At present the next read gives `n <= 0`, the loop breaks and `_reply` is written, so the client can finish as if it had made a valid request. With the new condition, `head.find("\r\n\r\n")` returns `npos`, so nothing is recorded and nothing is written. The client sees its connection close with no answer.

Now take a complete request for the wrong target, starting with `GET /replays/ HTTP/1.1`. Today the server answers it like any other, and the requested path has no influence on the result. I keep the server that simple and still let it answer, but it stores the head first. The test then compares the start of that head with `GET /replays/0123456789abcdef `, including the trailing space, and fails on this input. The trailing space matters, because without it a longer path with the same beginning would also match.

I considered having the server compare the path itself and send a different status for anything unexpected. That would give the server a second reply to build, and a mismatch would show up only as an odd status in the fetch. Keeping the heads and checking them in the test leaves the canned server dumb and puts the actual request text in the failure output. I leave the HTTP version out of the comparison, since the fetch promises a GET and not a particular version.

The heads are written on the server's thread and read by the test, so I need a safe moment to read them. A getter behind a mutex would avoid the data race but not the timing problem. In a refused case the fetch can report failure while the server is still handling that connection, and an early look would find an empty list whatever happened next. Joining the thread first settles both, because once `_thread.join()` returns nobody writes to `_heads` any more.

So I move the stopping steps out of the destructor into `Finish`, which returns the heads, and the destructor calls it too. The order stays as it is now: flag, `shutdown`, `close`, `join`, with `SSL_CTX_free` last. `Finish` has to tolerate a second call, because the test calls it and the destructor follows. The `joinable()` check covers that. Without it, the second pass would join a finished thread and close a descriptor number that may already belong to something else.

An incomplete request should also skip `SSL_shutdown`. That call sends the closing alert, which tells the client that a reply ended properly, and here there was no reply to end. OpenSSL also advises against calling it after a fatal error on the session, which is one of the ways `n <= 0` can come about. For a complete request the reply and the alert go out as before, with the head stored before the write. The server's description says that it answers every connection, so that comment has to change as well.

In the test, one check after both branches serves all the cases. It expects one head where `c.Error` is empty and none otherwise. For the refused cases this rests on the client breaking off during the handshake, which it probably does, since its error is expected to contain the `x509:` text. The count of one also rests on the fetch making a single request, and that fits its contract of one HTTP GET in the background.

Waiting in `Finish` should stay short, because by then the fetch has either finished or failed and the server has little left to do with the connection. A client that stays connected but silent would have to be cut off by a read timeout on the socket, and it still has to be checked that one applies there. The existing check on the error text stays as it is. The new one adds what the server saw, so each case is judged from both ends of the connection.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers every connection on 127.0.0.1 over TLS with one canned HTTP reply.
+// Answers each whole request made on 127.0.0.1 over TLS with one canned HTTP reply, and keeps the
+// request heads for the test to look at. A request that is cut short gets no reply.
 class TlsServer {
 public:
     TlsServer(const Testing::TlsIdentity& id, std::string reply) : _reply(std::move(reply)) {
@@ -59,15 +60,25 @@
         _thread = std::thread([this] { Serve(); });
     }
     ~TlsServer() {
-        // The same order as in a plain server: flag, then shutdown to wake accept, then join. The
-        // context goes last because Serve makes its sessions from it.
-        _stop = true;
-        ::shutdown(_fd, SHUT_RDWR);
-        ::close(_fd);
-        _thread.join();
+        Finish();
+        // The context goes last because Serve makes its sessions from it.
         SSL_CTX_free(_ctx);
     }
     int Port() const { return _port; }
+    // Stops the server and returns the heads of the whole requests it got, in order of arrival. A
+    // connection it is busy with is served to its end first, so the list is final.
+    const std::vector<std::string>& Finish() {
+        // The destructor comes here again after a test has called this; by then the thread is joined
+        // and the descriptor closed, and neither may be done twice.
+        if (_thread.joinable()) {
+            // The same order as in a plain server: flag, then shutdown to wake accept, then join.
+            _stop = true;
+            ::shutdown(_fd, SHUT_RDWR);
+            ::close(_fd);
+            _thread.join();
+        }
+        return _heads;
+    }
 
 private:
     void Serve() {
@@ -92,10 +103,17 @@
                     if (n <= 0) break;
                     head.append(buf, static_cast<std::size_t>(n));
                 }
-                SSL_write(ssl, _reply.data(), static_cast<int>(_reply.size()));
-                // Sends the TLS closing alert, so the client can tell the end of the reply from a
-                // connection that was cut.
-                SSL_shutdown(ssl);
+                // Without the blank line the client went away or fell silent in the middle of its
+                // request. It gets no reply, and no closing alert that would make the silence look
+                // like the proper end of one.
+                if (head.find("\r\n\r\n") != std::string::npos) {
+                    // Kept before the reply goes out, so an answered request is always in the list.
+                    _heads.push_back(head);
+                    SSL_write(ssl, _reply.data(), static_cast<int>(_reply.size()));
+                    // Sends the TLS closing alert, so the client can tell the end of the reply from
+                    // a connection that was cut.
+                    SSL_shutdown(ssl);
+                }
             }
             // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not
             // close it and the close below is needed.
@@ -104,6 +122,8 @@
         }
     }
     std::string _reply;
+    // Written by Serve's thread alone, and read only after that thread is joined.
+    std::vector<std::string> _heads;
     SSL_CTX* _ctx = nullptr;
     int _fd = -1, _port = 0;
     std::atomic<bool> _stop{false};
@@ -188,6 +208,14 @@
             // verification error.
             EXPECT_NE(f.Error().find(c.Error), std::string::npos) << f.Error();
         }
+        // The server's side of the same case: an accepted certificate brings exactly one request, a
+        // refused one ends the fetch before any request is made.
+        const std::vector<std::string>& heads = server.Finish();
+        ASSERT_EQ(heads.size(), *c.Error == 0 ? 1u : 0u);
+        // The space after the path is part of the comparison, so a longer path does not match.
+        const std::string start = "GET /replays/0123456789abcdef ";
+        for (const std::string& head : heads)
+            EXPECT_EQ(head.substr(0, start.size()), start) << head;
     }
 }
 
